The monitoring tests check a user's notice choices almost entirely with the sound switch on. The fixture writes that switch as 1 with every category, so nothing covers a printer whose notices should appear without sound. No poll is checked for staying quiet when its category is off, either. Please cover both choices for the plain printing status and the printing warning, and for the direct reading of the setting. The status itself must still be answered when the notice is silenced. The check for an unknown printer should also prove that both outputs are written.

The starting point is `SetNotify` in the `Monitoring` fixture. It opens the printer's key, writes `kSoundNotifyEnable` as 1, and only then writes the category value below "Notify". The comment above it says the consequence openly: in these tests the category value alone decides whether a notice is on. A test that wants the sound switch off has no way to say so, and any later `SetNotify` call would turn the switch on again.

That leaves a gap in the test called `NotifySettingReadsTheCategoryAndTheSoundSwitch`. It reads category 12 with the category at 1 and the switch at 1, and gets 1 for both outputs. Then it reads category 501, which `SetUp` leaves at 0, and gets 0 for both. A `GetNotifySetting` that ignored the switch and simply copied the category into `sound` would pass both checks. The second half of the test's name is therefore not tested.

The same test has a smaller weakness at its end. Its comment says the outputs are preset to 9 to show that they were written, but the preset happens once, before the first call. By the time the unknown printer is asked for, the category 501 call has left both variables at 0, as the checks just before it require. The final expectations of 0 would hold even if the unknown-printer path wrote nothing.

On the polling side, `ARepeatedPrintingWarningDoesNotNotifyTwice` turns category "501" on and expects 1 for popup and sound on the first poll, then 0 for both on the second. The zeros there come from repetition, not from a user's choice. I want the opposite situation as well, where the first poll of a session stays quiet because the user asked for that.

The cause is that two independent settings are written by one helper, so I separate them. `SetSoundSwitch` writes the switch and `SetNotify` writes only the category. `SetUp` turns the switch on before it switches the two categories off, so every test still starts from the state it starts from today, and existing `SetNotify` calls keep their form. I considered a third parameter on `SetNotify` with a default of 1. I reject it because a later call for another category would silently restore the switch, which is the very coupling that causes the trouble.

Once a test can turn the switch off, that value can stay in the registry after the test. At present these tests leave it at 1, and other tests on the same key may rely on that, although I have not checked them. So the fixture gets a `TearDown` that writes 1 again before the base class cleans up. It does this only when `m_keyPath` is not empty. With an empty path the helper would address the root of the user's registry instead of a printer's key, which must not happen after a base setup that failed early.

For the printing warning I reuse the existing scenario rather than write a second one. The body of the repeated-warning test up to its first poll becomes `PollPrintingWarningTwice`, which starts monitoring, takes the channel, waits the same 20 ms, polls twice and ends the session. The wait has to stay: the reply is listed as "status 1", and the number is probably a time in the simulator's scenario, so an immediate poll might see another reply. The original test keeps all its checks and now obtains its two `Poll` values from this function.

Because the function contains `ASSERT_EQ`, a failure inside it returns only from the function and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare polls that were never made. The session is ended while the scenario object is still alive, which allows a caller to run several sessions in a row. If an assertion leaves the function early, the fixture's teardown ends monitoring, as its base class promises.

The silenced combinations are the same for both statuses, so they go into one table, `kSilencedNotices`, with three rows: switch off, category off, and both off. Only the first row expects a popup, and no row expects sound. The combination with both settings on needs no row, because the repeated-warning test already covers it for the warning.

Take the warning with category "501" at 1 and the switch at 0. Under the present fixture this input cannot be set up: `SetNotify(L"501", 1)` forces the switch to 1, and the first poll answers popup 1 and sound 1. With the new helpers the switch really is 0, and the first poll must answer real 32, simple 13, popup 1 and sound 0. The second poll must answer popup 0 and sound 0, because a repeated warning does not notify again.

For the direct reading, take category 12 at 1 with the switch at 0. The present test never forms this pair. The new one expects return value 0, `notify` 1 and `sound` 0, which is what makes an implementation that ignores the switch fail. The other three pairs are in the same small table, and the last one has both values at 1. That lets the following category 501 check show that the category's own value decides, even while category 12 and the switch are on.

Both outputs are now set to 9 before every call in that test, including the one for "No such printer". The declaration of `GetNotifySetting` says the flags are 0 when the printer's key does not open, so the expected zeros are the documented result. An implementation that left the caller's variables alone would now leave 9 in them and fail.

There is one ordering point. Polls suppress a repeated status, and I assume that this memory ends with the session, since each start probably begins afresh. I still avoid leaning on it: the plain status test stands between the two warning tests, and in each new test the row that expects a popup comes first. The popup is then always expected for a status that differs from the one polled just before it in file order.

What the tests should pin down is that silencing affects only the notice. That is why the polling cases also check real, simple and printing: 1, 1 and 1 for the plain status, and 32, 13 and 1 for the warning. If a silenced category ever caused the poll to skip decoding the reply, those checks would catch it, while checks of popup and sound alone would still pass. I leave out the case where the "Notify" sub-key is missing, because producing it means deleting stored choices that other tests may use.

@@ -18,8 +18,9 @@
 namespace zeltest {
 namespace {
 
-// Adds the notice settings to the export fixture. SetUp switches categories "501" and "001" off,
-// so each test starts with those notices silent and turns on only the ones it checks.
+// Adds the user's notice choices to the export fixture: a value for each category and the
+// printer's sound switch. SetUp turns the sound switch on and categories "501" and "001" off, so
+// each test starts with those notices silent and changes only the choices it checks.
 class Monitoring : public MonitoringExportsTest {
   protected:
     void SetUp() override {
@@ -27,16 +28,30 @@
         // When the base setup has already failed, the printer's key may be missing, so no settings
         // are written.
         if (HasFatalFailure()) return;
+        SetSoundSwitch(1);
         SetNotify(L"501", 0);
         SetNotify(L"001", 0);
     }
 
-    // Opens the printer's key without creating it and sets the sound switch to 1 on every call.
-    // Only then is the "Notify" subkey created and the category written, so in these tests the
-    // category value alone decides whether a notice is on.
+    // A switch that a test turned off is turned on again, so it does not stay behind in the
+    // registry. Without a key path the base setup failed early and there is nothing to restore.
+    void TearDown() override {
+        if (!m_keyPath.empty()) SetSoundSwitch(1);
+        MonitoringExportsTest::TearDown();
+    }
+
+    // Runs one session on a printer that reports a printing warning and polls it twice.
+    static void PollPrintingWarningTwice(Poll* first, Poll* second);
+
+    // Opens the printer's key without creating it and writes the sound switch.
+    void SetSoundSwitch(DWORD value) const {
+        zel::RegistryKey key(HKEY_CURRENT_USER, m_keyPath, false, KEY_ALL_ACCESS);
+        key.SetDword(zel::layout::kSoundNotifyEnable, value);
+    }
+
+    // Writes the category below "Notify", which is created when missing. The sound switch keeps
+    // its value.
     void SetNotify(const wchar_t* category, DWORD value) const {
-        zel::RegistryKey key(HKEY_CURRENT_USER, m_keyPath, false, KEY_ALL_ACCESS);
-        key.SetDword(zel::layout::kSoundNotifyEnable, 1);
         zel::RegistryKey notify(HKEY_CURRENT_USER, m_keyPath + L"\\Notify", true);
         notify.SetDword(category, value);
     }
@@ -212,27 +227,90 @@
     EXPECT_EQ(GetModuleHandleW(L"ZJUTIL.DLL"), nullptr);
 }
 
-// Category "501" is on, and the reply with WR:20 decodes to real 32 and simple 13. The first poll
-// raises popup and sound, and the same status on the next poll raises neither.
-TEST_F(Monitoring, ARepeatedPrintingWarningDoesNotNotifyTwice) {
+// The reply with WR:20 decodes to real 32 and simple 13, and its notice is category "501". The
+// caller sets the choices first. The session is ended here, so a test can run several in a row.
+void Monitoring::PollPrintingWarningTwice(Poll* first, Poll* second) {
     ScopedScenario scenario(SampleScenario("MFG:KAVRO;MDL:ZJ5000;", "channel 0x4 mode 0x4\n",
                                            "status 1 text @BDC ST\\r\\nST:04;WR:20;\\x0C\n"));
-    SetNotify(L"501", 1);
     ASSERT_EQ(Start(), 0);
     DWORD channel = 0;
     ASSERT_EQ(PrGetChannel(&channel), 0);
     Sleep(20);
-    const Poll first = GetStatus();
+    *first = GetStatus();
+    *second = GetStatus();
+    PrMonitoringEnd();
+}
+
+// Category "501" and the sound switch are on. The first poll raises popup and sound, and the same
+// status on the next poll raises neither.
+TEST_F(Monitoring, ARepeatedPrintingWarningDoesNotNotifyTwice) {
+    SetNotify(L"501", 1);
+    Poll first;
+    Poll second;
+    ASSERT_NO_FATAL_FAILURE(PollPrintingWarningTwice(&first, &second));
     EXPECT_EQ(first.real, 32);
     EXPECT_EQ(first.simple, 13);
     EXPECT_EQ(first.printing, 1);
     EXPECT_EQ(first.popup, 1);
     EXPECT_EQ(first.sound, 1);
-    const Poll second = GetStatus();
     EXPECT_EQ(second.result, 1);
     EXPECT_EQ(second.real, 32);
     EXPECT_EQ(second.popup, 0);
     EXPECT_EQ(second.sound, 0);
+}
+
+struct NoticeCase {
+    const char* what;
+    DWORD notify;
+    DWORD soundSwitch;
+    int popup;
+};
+
+// The choices that silence a notice: none of them sounds, and only the first still pops up.
+const NoticeCase kSilencedNotices[] = {
+    {"sound switch off", 1, 0, 1},
+    {"category off", 0, 1, 0},
+    {"both off", 0, 0, 0},
+};
+
+// The sample reply, whose notice is category "001". Silencing it changes popup and sound, while
+// the status is answered as in the polling sequence.
+TEST_F(Monitoring, ASilencedStatusIsStillAnswered) {
+    for (const NoticeCase& c : kSilencedNotices) {
+        ScopedScenario scenario(SampleScenario());
+        SetNotify(L"001", c.notify);
+        SetSoundSwitch(c.soundSwitch);
+        ASSERT_EQ(Start(), 0) << c.what;
+        DWORD channel = 0;
+        ASSERT_EQ(PrGetChannel(&channel), 0) << c.what;
+        const Poll poll = GetStatus();
+        EXPECT_EQ(poll.result, 1) << c.what;
+        EXPECT_EQ(poll.real, 1) << c.what;
+        EXPECT_EQ(poll.simple, 1) << c.what;
+        EXPECT_EQ(poll.printing, 1) << c.what;
+        EXPECT_EQ(poll.popup, c.popup) << c.what;
+        EXPECT_EQ(poll.sound, 0) << c.what;
+        PrMonitoringEnd();
+    }
+}
+
+// The same choices for the printing warning. The second poll raises nothing in any case.
+TEST_F(Monitoring, ASilencedPrintingWarningIsStillAnswered) {
+    for (const NoticeCase& c : kSilencedNotices) {
+        SetNotify(L"501", c.notify);
+        SetSoundSwitch(c.soundSwitch);
+        Poll first;
+        Poll second;
+        ASSERT_NO_FATAL_FAILURE(PollPrintingWarningTwice(&first, &second)) << c.what;
+        EXPECT_EQ(first.real, 32) << c.what;
+        EXPECT_EQ(first.simple, 13) << c.what;
+        EXPECT_EQ(first.printing, 1) << c.what;
+        EXPECT_EQ(first.popup, c.popup) << c.what;
+        EXPECT_EQ(first.sound, 0) << c.what;
+        EXPECT_EQ(second.real, 32) << c.what;
+        EXPECT_EQ(second.popup, 0) << c.what;
+        EXPECT_EQ(second.sound, 0) << c.what;
+    }
 }
 
 // Three parts. First, no listed channel qualifies, so the answer is 1 with channel 0, and model
@@ -293,19 +371,36 @@
     EXPECT_EQ(PrReleaseRegistry(nullptr, nullptr, nullptr, nullptr), 1);
 }
 
-// Category 12 is on, so both outputs are 1. Category 501 is off from SetUp, and its sound is 0
-// although the sound switch is 1. An unknown printer returns 1 and zeroes both outputs, which are
-// preset to 9 to show they were written.
+// The notice follows the category alone, and the sound needs both the category and the switch.
+// An unknown printer returns 1 and zeroes both outputs. The outputs are preset to 9 before every
+// call to show they were written.
 TEST_F(Monitoring, NotifySettingReadsTheCategoryAndTheSoundSwitch) {
-    SetNotify(L"012", 1);
+    struct SettingCase {
+        DWORD category;
+        DWORD soundSwitch;
+        int notify;
+        int sound;
+    };
+    const SettingCase cases[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
     int sound = 9;
     int notify = 9;
-    EXPECT_EQ(zel::GetNotifySetting(kSamplePrinter, kSamplePort, 12, &sound, &notify), 0);
-    EXPECT_EQ(notify, 1);
-    EXPECT_EQ(sound, 1);
+    for (const SettingCase& c : cases) {
+        SetNotify(L"012", c.category);
+        SetSoundSwitch(c.soundSwitch);
+        sound = 9;
+        notify = 9;
+        EXPECT_EQ(zel::GetNotifySetting(kSamplePrinter, kSamplePort, 12, &sound, &notify), 0);
+        EXPECT_EQ(notify, c.notify) << "category " << c.category << ", switch " << c.soundSwitch;
+        EXPECT_EQ(sound, c.sound) << "category " << c.category << ", switch " << c.soundSwitch;
+    }
+    // The last case leaves category 12 and the switch on. Category 501 is off from SetUp.
+    sound = 9;
+    notify = 9;
     EXPECT_EQ(zel::GetNotifySetting(kSamplePrinter, kSamplePort, 501, &sound, &notify), 0);
     EXPECT_EQ(notify, 0);
     EXPECT_EQ(sound, 0) << "no sound where there is no notice";
+    sound = 9;
+    notify = 9;
     EXPECT_EQ(zel::GetNotifySetting(L"No such printer", kSamplePort, 12, &sound, &notify), 1);
     EXPECT_EQ(notify, 0);
     EXPECT_EQ(sound, 0);
